When a device block's MIDI is handed to the instrument, only in-order channel messages are appended cheaply. An in-order clock tick, song position or SysEx message still goes through `MidiBuffer::addEvent`, which searches the buffer from its start, and it also breaks up the run of channel messages being gathered. A bulk dump or dense clock among notes can therefore cost the audio thread the quadratic time the writer is meant to avoid. In-order system messages and SysEx should be appended as cheaply as channel messages are, with the same bytes, order and drop behaviour as today.

`OrderedMidiWriter::add` has two ways to file an event. The cheap one writes the sample position, the size and the bytes into `batch`, which later goes to `midi.data` in one `addArray` call. The other flushes the batch and calls `midi.addEvent`. The choice rests on `channelMessage`, which requires a status from 0x80 up to but not including 0xf0 and a matching size of 2 or 3. Any status of 0xf0 or above therefore takes the slow way, even when its position is not before `lastPosition` and it plainly belongs at the end.

The class comment explains why that matters: a burst of n events in order through `addEvent` costs n² steps, because each call searches from the start of the buffer. SysEx dumps arrive as such bursts, and MIDI clock is commonly interleaved with notes. Each of these events costs a search plus an early flush, so it also reduces the benefit for the channel messages around it. The device block context feeds this writer from both the MIDI input queue and the device period's own events, so both sources are affected.

Take a clock tick, 0xf8 with size 1, at position 10 while `lastPosition` is 5. Today `status < 0xf0` is false, so `channelMessage` is false, the batch is flushed and `addEvent` does the search. With the new test, `isStoredWhole` returns true because the status is at least 0xf8 and the size is 1. The tick then takes seven bytes in the batch: four for the position, two for the size and one for the status. A note-on such as 0x90 0x3c 0x40 at position 10 takes nine bytes, both before and after.

The appended bytes must be what `addEvent` would have stored, so the test has to be strict about length. Song position is 3 bytes, quarter frame and song select are 2, and tune request and the real-time messages are 1. As far as I know JUCE, `addEvent` ends a SysEx message at its first 0xf7, so I accept one only if no 0xf7 comes before its last byte. A SysEx message with no 0xf7 at all is also accepted, because `addEvent` should keep all of its bytes too. Everything else still goes to `addEvent`: a 0xff meta event with more than one byte, data without a status byte, and a channel message of the wrong size.

SysEx brings lengths that the present copying code does not expect, since it always writes `data[1]` and at most one byte more. The existing check before the header only guarantees room for the header and three bytes. I keep that check and treat the bytes in three ways. Up to three are copied in a small loop, so ordinary events need no library call. A longer message that still fits goes in with `std::memcpy`. One that does not fit has its header flushed with whatever was gathered before it, and then its bytes are added to `midi.data` straight from `data`.

I considered making `batch` larger instead, but a SysEx message can be longer than any sensible stack array. Sending every SysEx message directly would be simpler, but it would flush the batch for short ones as well, which is the cost I want to avoid when they are mixed with notes.

The room check at the top of `add` already counts the header and the full size against `limit`, so dropping behaves as before and the direct `addArray` stays within the room the caller reserves. Events that step back in time still meet `position < lastPosition` and go through `addEvent`, which puts them in the right place.

A test should compare the resulting buffer with one filled by plain `addEvent` calls. It should mix notes, clock, song position, a short SysEx message and one longer than the batch, all at rising and equal positions. It should also include a SysEx message with a 0xf7 in the middle and an event placed before the last one, because both must still take the `addEvent` path.

@@ -156,8 +156,9 @@
 // in order costs n² steps: about 1.5 ms for 1,000, more than a 64-frame period. Events that belong
 // at the end are appended instead, in MidiBuffer's own layout (the sample position, the size, the
 // bytes), gathered here and added to the buffer's array at once: each addition to it costs a call
-// and a check. Channel messages only, whose length is known from their status byte; the rest go
-// through addEvent. The buffer must have room for what is added (ensureSize), so that nothing
+// and a check. Channel messages, system messages and SysEx, when addEvent would store all their
+// bytes; the rest go through addEvent. SysEx too long for what is left of the batch is added from
+// where it lies. The buffer must have room for what is added (ensureSize), so that nothing
 // here allocates.
 class OrderedMidiWriter
 {
@@ -175,10 +176,7 @@
         if (midi.data.size() + used + headerBytes + size > limit)
             return false;
 
-        const auto status = data[0];
-        const auto channelMessage = status >= 0x80 && status < 0xf0 && size == ((status & 0xe0) == 0xc0 ? 2 : 3);
-
-        if (! channelMessage || position < lastPosition)
+        if (position < lastPosition || ! isStoredWhole (data, size))
         {
             flush();
             midi.addEvent (data, size, position);
@@ -193,18 +191,54 @@
         const auto numBytes = static_cast<std::uint16_t> (size);
         std::memcpy (out, &position, sizeof (position));
         std::memcpy (out + sizeof (position), &numBytes, sizeof (numBytes));
-        out[headerBytes] = data[0];
-        out[headerBytes + 1] = data[1];
-
-        if (size == 3)
-            out[headerBytes + 2] = data[2];
-
-        used += headerBytes + size;
+        used += headerBytes;
         lastPosition = position;
+
+        if (size <= 3)
+        {
+            for (int i = 0; i < size; ++i)
+                batch[used++] = data[i];
+        }
+        else if (used + size <= static_cast<int> (sizeof (batch)))
+        {
+            std::memcpy (batch + used, data, static_cast<size_t> (size));
+            used += size;
+        }
+        else
+        {
+            // The header goes out with the events before it, and the bytes follow it.
+            flush();
+            midi.data.addArray (data, size);
+        }
+
         return true;
     }
 
 private:
+    /** True for one message that addEvent would store with all its bytes. False leaves the event to
+        addEvent: a meta event, bytes without a status, a length that does not match the status. */
+    static bool isStoredWhole (const std::uint8_t* data, int size) noexcept
+    {
+        const auto status = data[0];
+
+        if (status < 0x80)
+            return false;
+
+        if (status < 0xf0)
+            return size == ((status & 0xe0) == 0xc0 ? 2 : 3);
+
+        switch (status)
+        {
+            // addEvent ends SysEx at the first 0xf7, which may only be the last byte.
+            case 0xf0: return size > 1 && std::memchr (data + 1, 0xf7, static_cast<size_t> (size - 2)) == nullptr;
+            case 0xf1:
+            case 0xf3: return size == 2;
+            case 0xf2: return size == 3;
+            case 0xf6: return size == 1;
+            default:   return status >= 0xf8 && size == 1;
+        }
+    }
+
     void flush() noexcept
     {
         if (used > 0)
